When an Active puppet's body parts sink below the terrain, the result depends on their order in bodyParts. If a child part is listed before its parent, the child is put on the surface and then carried up again when the parent is lifted, so it hangs in the air. If the parent comes first, a sunken child can be carried just past the surface, and it then keeps its downward speed with its underside still buried. Sunken parts should end up the same way in either order, with no part left below its resting height or lifted twice.

KeepPartsOnTerrain walks bodyParts once and handles each part completely before it looks at the next. For a part whose centre is below the surface, it measures how far the colliders reach below the centre, sets a new world position and removes the downward speed. That is correct for a single part, or for parts that are independent of each other in the hierarchy.

Ragdoll parts are often not independent, because a forearm's transform usually sits below the upper arm's. Setting the parent's world position moves the child's transform by the same amount. The single loop does not account for this, so its result depends on which of the two comes first in bodyParts. That list is filled from scene data, and nothing in the loop requires parents to come first.

Take a surface at 2, a parent centre at 1.0 and a child centre at 0.7, with each collider reaching 0.25 below its centre. If the child is listed first, the present loop moves it to 2.25, which is right. Then it moves the parent from 1.0 to 2.25, a rise of 1.25, and the child goes up with it to 3.5. The child now hangs 1.25 above its resting height, and nothing in the loop ever lowers a part.

With the parent first, the same numbers work out. The parent goes to 2.25, the child is carried to 1.95, and since that is still below 2 the child is lifted to 2.25. So part of the fix is to make the loop always behave as if the parent came first.

Parent-first order alone still leaves a gap, though. Put the parent at 1.9 and the child at 1.8, with the same surface and colliders. The parent rises by 0.35 to 2.25, which carries the child to 2.15. The check on position.y then skips the child, because 2.15 is above 2, yet its lowest point is at 1.9 and its downward speed is untouched. Listed first, the same child would go to 2.25 and then be carried to 2.6. Neither result is the one I want.

I therefore split the work into two passes. The first pass moves nothing: it finds the parts whose centres are below the surface and records the height at which each centre should rest, which is the surface plus the reach below the centre. The second pass goes through those parts with parents first and raises each one to its recorded height if it is still lower. In the second example the child is carried to 2.15 and then raised to 2.25. In the first example both parts finish at 2.25 in either order.

Measuring before anything moves also avoids a subtle dependency. The reach below the centre is the difference between the transform's position and the collider's bounds. If the parent has just been moved, that difference is right only when the bounds already reflect the move. They probably do, but I would rather not rely on it. A vertical lift changes neither the reach nor the terrain height under the part, so the values from the first pass stay valid in the second.

To put parents first I sort the sunken parts by how many parents stand above their transforms. An ancestor always has a smaller count than anything below it, even when objects that are not body parts lie between them. Two parts with the same count cannot be ancestor and descendant, so lifting one does not move the other, and their relative order is irrelevant. That makes std::sort sufficient; a stable sort would gain nothing.

I considered sorting bodyParts itself in Awake, which would be cheaper per call. But bodyParts is a public field that can change later, and parts can be given new parents, so an order fixed at Awake could become wrong. It would also reorder data that belongs to whoever filled the list. Another option is to put each lifted child back after its parent has moved, but that needs the same knowledge of the hierarchy and moves the child twice.

The cost stays small in the usual case. While no part is below the surface, the vector of sunken parts stays empty and allocates nothing, and the parent count is taken only for parts that have sunk. Raw Rigidbody pointers are acceptable in that vector, because it lives for one call and the second pass only sets positions and velocities.

The removal of downward speed moves with this change in one respect. The second pass applies it to every part the first pass found below the surface, including one that its parent's lift has already carried high enough. Otherwise such a part would keep falling while its neighbours have stopped, and would probably sink again. Sideways and upward motion is still kept, since only a negative velocity.y is replaced by zero.

Some results stay as they are on purpose. A child above the surface is not recorded, so it is still carried up by its parent without having its own velocity touched. A sunken child carried beyond its resting height is not pulled back down, because that would distort the limb for no benefit. Kinematic, inactive and empty entries are skipped before anything is measured. A part without a solid collider has a reach of 0, so its centre itself comes to rest on the surface. A part listed twice is recorded twice, but the second entry finds it already at its resting height.

PreyDeath.cpp lets the pins go and then switches the puppet to Active, so a carcass falling on uneven ground is a likely place for this to matter. That caller needs no change, because neither the mode handling nor the function's signature is affected. The calculations for the surface height and the collider reach become small local functions, which keeps the first pass short and lets their explanations stay next to them.

A test should build a parent and a child part under a flat terrain, run one fixed step or late update with bodyParts in each order, and expect the same heights both times. The 1.0 and 0.7 case pins down the double lift, and the 1.9 and 1.8 case pins down the half-buried child. The second case should also give the child a downward velocity and check that it is gone, with a small tolerance on the heights because world positions pass through the parent's transform.

@@ -2,14 +2,18 @@
  * Reads puppet modes and states from JSON and keeps a puppet's rigid bodies and colliders in line
  * with them. Awake records the parts' local poses; SetMode puts them back when the puppet leaves
  * Active, then ApplyMode writes the mode to every part. While the mode is Active, both FixedUpdate
- * and LateUpdate lift parts that have sunk below the terrain. Empty references in bodyParts are
- * skipped throughout.
+ * and LateUpdate lift parts that have sunk below the terrain, parents before the parts below them
+ * in the hierarchy, so the order of bodyParts does not matter there. Empty references in bodyParts
+ * are skipped throughout.
  */
 #include "engine/packages/RagdollPuppet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Terrain.h"
@@ -17,6 +21,37 @@
 namespace engine {
 namespace {
 float Weight(float w) { return std::isfinite(w) ? std::clamp(w, 0.f, 1.f) : 0.f; }
+
+// A part whose centre was found below the terrain. The pointer is good for the current call only.
+struct SunkPart {
+    Rigidbody* part;
+    std::size_t level;  // the number of parents above its transform
+    float restHeight;   // the world height of its centre when its lowest point is on the surface
+};
+
+// The number of parents above a transform: 0 for a root. An ancestor always has a smaller number
+// than the transforms below it.
+std::size_t Level(const Transform& t) {
+    std::size_t level = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++level;
+    return level;
+}
+
+// The sampled height is relative to the terrain object, so the object's own y is added to get a
+// world height.
+float SurfaceUnder(const Terrain& terrain, const Vector3& position) {
+    return terrain.GetPosition().y + terrain.SampleHeight(position);
+}
+
+// How far the part's solid colliders reach below its centre. With a centre at 1.5 and a collider
+// bottom at 1.2 this is 0.3. Without a solid collider it is 0, so the centre itself lands on the
+// surface.
+float ReachBelow(const Rigidbody& part, float centreY) {
+    float reach = 0.f;
+    for (const Ref<Collider>& c : part.gameObject().GetComponents<Collider>())
+        if (c && !c->isTrigger) reach = std::max(reach, centreY - c->bounds().min().y);
+    return reach;
+}
 }  // namespace
 
 void Codec<PuppetMode>::Read(const Json& j, PuppetMode& v, BindContext& c) {
@@ -74,27 +109,33 @@
     if (mode == PuppetMode::Active) KeepPartsOnTerrain();
 }
 
+// Lifting a part also lifts every part below it in the hierarchy. So the first pass only measures,
+// while nothing has moved yet, and the second lifts parents before their children: a child is
+// raised by what is still missing after its parent's lift, and never carried up a second time.
 void RagdollPuppet::KeepPartsOnTerrain() {
     if (!terrain_) terrain_ = Terrain::activeTerrain();
     const Terrain* terrain = terrain_.get();
     if (!terrain) return;
+    // Stays empty, and so allocates nothing, while no part has sunk.
+    std::vector<SunkPart> sunk;
     for (const Ref<Rigidbody>& ref : bodyParts) {
         Rigidbody* part = ref.get();
         if (!part || part->isKinematic || !part->isActiveAndEnabled()) continue;
+        const Vector3 position = part->transform().position();
+        const float surface = SurfaceUnder(*terrain, position);
+        if (position.y >= surface) continue;
+        sunk.push_back({part, Level(part->transform()), surface + ReachBelow(*part, position.y)});
+    }
+    // Parts on the same level are never above one another, so their order makes no difference.
+    std::sort(sunk.begin(), sunk.end(),
+              [](const SunkPart& a, const SunkPart& b) { return a.level < b.level; });
+    for (const SunkPart& s : sunk) {
+        Rigidbody* part = s.part;
         Transform& t = part->transform();
+        // Read again, since the lift of a parent may have carried this part up. One that is
+        // already high enough stays where its parent took it.
         const Vector3 position = t.position();
-        // The sampled height is relative to the terrain object, so the object's own y is added to
-        // get a world height.
-        const float surface = terrain->GetPosition().y + terrain->SampleHeight(position);
-        if (position.y >= surface) continue;
-        // Its lowest point rests on the surface: the centre goes up by its depth below it.
-        float depth = 0.f;
-        // With the surface at 2, a centre at 1.5 and a collider bottom at 1.2, depth is 0.3 and
-        // the centre goes to 2.3, which puts the bottom at 2. Without a solid collider depth stays
-        // 0 and the centre itself lands on the surface.
-        for (const Ref<Collider>& c : part->gameObject().GetComponents<Collider>())
-            if (c && !c->isTrigger) depth = std::max(depth, position.y - c->bounds().min().y);
-        t.setPosition(Vector3{position.x, surface + depth, position.z});
+        if (position.y < s.restHeight) t.setPosition(Vector3{position.x, s.restHeight, position.z});
         Vector3 velocity = part->velocity();
         // Only downward speed is removed; sideways and upward motion carries on.
         velocity.y = std::max(velocity.y, 0.f);
